The .xlsx round-trip fuzz target promises that every text comes back as written and that no other cell appears, but it checks less than that. A stray cell inside the used range goes unnoticed, as does any cell in a sheet that should be empty. A writer that refuses ordinary texts passes, and so does one that accepts texts over the cell limit. Texts are compared through one read function only, and a load that reports damage still passes. The target should report these as findings, while existing inputs keep their meaning.

The target writes random cells, saves the workbook, loads it and compares. Its opening comment makes two promises: every text comes back as it was written, and no other cell appears. The comparison keeps the first promise for one way of reading, and the second only at the edges of the used range. I want the checks to match the comment, because a fuzz target that stays silent on a wrong result is worse than an obvious gap.

The clearest hole is the check for extra cells. It compares only the first and last row and column with those of the written cells. Take a sheet with "a" at row 0, column 0 and "b" at row 2, column 2. If the reader also produces a cell at row 1, column 1, the range is still rows 0-3 and columns 0-3, both texts match, and the present lines accept the result. With the new lines, `checkNoOthers` reaches row 1, column 1, finds a type other than `xl::CellEmpty` and reports "a cell appears that was not written", followed by the position and the text found there.

The second hole is the `continue` for a sheet whose expected cells are empty. It skips the range comparison altogether, so such a sheet may come back with any number of cells. `Sheet` documents its range as all 0 for an empty sheet, which gives me an exact expectation. I therefore let the four expected bounds be 0 in that case and run the same comparison for every sheet. The loop over the keys does nothing when there are none, so `firstCol` and `lastCol` stay at 0.

The third hole is on the writing side. A false answer from `writeString` leads straight to `continue`, whatever the reason was. A writer that refused every text would leave all the expected maps empty and the target would be content. In the other direction, a text longer than the limit that is wrongly accepted goes into the record and passes if it happens to survive the trip. `writeString` is documented to return false for a position outside the sheet or a text longer than 32,767 characters. The positions here are all reduced modulo the size of the sheet or of the corner, so only the text can justify a refusal.

I have to be careful about which refusals count as findings. `kMaxText` is described as the characters a cell holds, also as the file holds it, and a control character is probably spelled `_xHHHH_` in the file, which takes seven characters. A text near the limit that is full of such characters may therefore be refused for good reason. `fitsCell` demands acceptance in two cases only: the text is at most a seventh of the limit, which is 4681 characters, or it is within the limit and consists of ASCII letters and digits, which need no escaping.

As an example, take the letter "a" repeated 32767 times. If an off-by-one in the writer refused it, the present lines would skip the cell and finish cleanly. Under the new lines `fitsCell` is true for it, so the refusal is reported as "a text that fits a cell is refused". The same letter repeated 32768 times must be refused; if it is accepted, the second check reports it. A text of 32767 control characters satisfies neither case of `fitsCell`, so either answer from the writer is tolerated.

The fourth hole is that only the plain `readString` is compared. `Sheet` has two more ways to the same text: the overload that builds it in pieces and calls a function in between, and `stringView`, which may point into the book's store or fill a scratch buffer. Both are documented to give what `readString` gives, and the store keeps some texts as Latin-1 and others as UTF-16, so these paths can go wrong separately. `checkCell` compares all three with the written text. It also calls `stringView` with `longest` exactly equal to the text's size, where a view is due, and with one less, where a null view is due.

`checkCell` also requires the type `xl::CellString` and no formula. `readString` returns the cached result of a formula as text, so a text that turned into a formula with the right cached result would satisfy the present comparison. I keep the plain text comparison first and leave its message unchanged, so a changed text is still reported under the same words as today.

For extra cells, the thorough approach would be to visit every position of the used range. That is out of the question: `position` sometimes places a cell anywhere in the sheet, and one such cell can stretch the range over millions of positions. A count of the cells would be better still, but `Sheet` offers only `cellRoom`, which is capacity and not content. So I scan the corner completely, which is 64 by 32, or 2048 lookups for each sheet, and beyond it I check each position where the row of one written cell meets the column of another.

Those crossings are the likely places for a mistake with far cells, for instance a row or column carried over from a neighbouring cell. Their number is the square of the number of written cells in the sheet, which is small. The corner's size now matters to both the generator and the scan, so I name it with `kCornerRows` and `kCornerCols` instead of repeating 64 and 32. The values stay the same, and the order in which bytes are consumed stays the same too, so a saved input still describes the same workbook.

Finally, the load itself can say that something is wrong. `leftOut` is empty after a load that read everything, and `failedChecks` lists parts whose checksum did not match. Both should be empty for a file that our own writer has just saved. A reader that kept all the texts but announced damage would mislead a user about a sound file, and the present lines ask only whether `load` succeeded.

I considered a second save of the loaded book, to compare two generations. It would exercise more code, but whether a loaded book is meant to be saved again would still have to be checked, and it would not close any of the holes above. Strengthening the comparison of the one trip comes first.

The inputs that replay as tests should pin this down: a sheet with no cells, a sheet with a gap between two cells, a cell far from the corner, a plain text exactly at the limit and one past it, and a text with control characters at the limit. One shift in reporting is worth knowing. A stray cell outside the written range but inside the corner is now reported as an unwritten cell before the range comparison runs, so the message names its position instead of the range.

@@ -1,5 +1,6 @@
 // Random cells written by our .xlsx writer and read back by our reader: every text comes back
-// as it was written, in its sheet under its name, and no other cell appears.
+// as it was written, whichever way it is read, in its sheet under its name, and no other cell
+// appears. The writer refuses no text that fits a cell and takes none past the limit.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 #include "platform/xl/Book.h"
@@ -11,10 +12,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace xlsxroundtrip
 {
+
+// The corner at the top left that gets most of the cells, small enough to be looked through.
+constexpr int kCornerRows = 64;
+constexpr int kCornerCols = 32;
 
 struct WrittenSheet {
     QString name;
@@ -28,7 +35,7 @@
 {
     if (in.byte() % 64 == 0)
         return { int(in.u32() % xl::Sheet::kMaxRows), int(in.u16() % xl::Sheet::kMaxCols) };
-    return { int(in.byte() % 64), int(in.byte() % 32) };
+    return { int(in.byte() % kCornerRows), int(in.byte() % kCornerCols) };
 }
 
 QString cellText(FuzzBytes& in)
@@ -48,6 +55,66 @@
 {
     static QTemporaryDir folder;
     return QDir(folder.path()).filePath(QStringLiteral("round-trip.xlsx"));
+}
+
+// Whether the writer has to take the text: it fits a cell however the file spells it. A
+// character may need seven there (_xHHHH_); an ASCII letter or digit stands for itself.
+bool fitsCell(const QString& text)
+{
+    if (text.size() <= xl::Sheet::kMaxText / 7)
+        return true;
+    return text.size() <= xl::Sheet::kMaxText
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// A cell's position and the start of its text, for the messages.
+QString placed(const QPair<int, int>& at, const QString& text)
+{
+    return QStringLiteral("%1 %2: ").arg(at.first).arg(at.second) + fuzzVisible(text.left(200));
+}
+
+// A written cell is a text, no formula, and every way of reading it gives that text.
+void checkCell(const xl::Sheet& sheet, const QPair<int, int>& at, const QString& text)
+{
+    const int row = at.first;
+    const int col = at.second;
+    const auto requireSame = [&](const QString& read, const char* what) {
+        fuzzRequire(read == text, what, [&] {
+            return QString(
+                placed(at, text) + QStringLiteral(" -> ") + fuzzVisible(read.left(200)));
+        });
+    };
+    requireSame(sheet.readString(row, col), "a cell text changes");
+    requireSame(sheet.readString(row, col, [] {}), "a cell text read in pieces differs");
+    std::u16string scratch;
+    requireSame(sheet.stringView(row, col, scratch, text.size()).toString(),
+        "the view of a cell text differs");
+    fuzzRequire(sheet.stringView(row, col, scratch, text.size() - 1).isNull(),
+        "a text longer than asked for is viewed", [&] { return placed(at, text); });
+    fuzzRequire(sheet.cellType(row, col) == xl::CellString && !sheet.isFormula(row, col),
+        "a text comes back as another kind of cell", [&] { return placed(at, text); });
+}
+
+// No cell where none was written: anywhere in the corner, and beyond it wherever the row of
+// one written cell meets the column of another (the whole range may be millions of cells).
+void checkNoOthers(const xl::Sheet& sheet, const QMap<QPair<int, int>, QString>& cells)
+{
+    const auto requireEmpty = [&](int row, int col) {
+        const QPair<int, int> at(row, col);
+        fuzzRequire(cells.contains(at) || sheet.cellType(row, col) == xl::CellEmpty,
+            "a cell appears that was not written",
+            [&] { return placed(at, sheet.readString(row, col)); });
+    };
+    for (int row = 0; row < kCornerRows; ++row) {
+        for (int col = 0; col < kCornerCols; ++col)
+            requireEmpty(row, col);
+    }
+    const QList<QPair<int, int>> places = cells.keys();
+    for (const QPair<int, int>& one : places) {
+        for (const QPair<int, int>& other : places)
+            requireEmpty(one.first, other.second);
+    }
 }
 
 } // namespace xlsxroundtrip
@@ -72,7 +139,13 @@
         for (int k = 0; k < cells && !in.atEnd(); ++k) {
             const QPair<int, int> at = position(in);
             const QString text = cellText(in);
-            if (!sheet->writeString(at.first, at.second, text))
+            const bool taken = sheet->writeString(at.first, at.second, text);
+            // The position is always inside the sheet: only the text can be refused.
+            fuzzRequire(taken || !fitsCell(text), "a text that fits a cell is refused",
+                [&] { return placed(at, text); });
+            fuzzRequire(!taken || text.size() <= xl::Sheet::kMaxText,
+                "a text past the limit of a cell is taken", [&] { return placed(at, text); });
+            if (!taken)
                 continue;
             // A cell written twice holds the later text.
             if (text.isEmpty())
@@ -89,6 +162,8 @@
     auto back = xl::Book::create(true);
     fuzzRequire(back->load(path), "the saved workbook does not load",
         [&] { return QString(back->errorMessage()); });
+    fuzzRequire(back->leftOut().empty() && back->failedChecks().empty(),
+        "the saved workbook is read as damaged");
     fuzzRequire(back->sheetCount() == int(written.size()), "sheets are lost");
     for (int s = 0; s < back->sheetCount(); ++s) {
         const xl::Sheet* sheet = back->sheet(s);
@@ -97,25 +172,20 @@
             return QString(
                 fuzzVisible(expected.name) + QStringLiteral(" -> ") + fuzzVisible(sheet->name()));
         });
-        for (auto it = expected.cells.cbegin(); it != expected.cells.cend(); ++it) {
-            const QString read = sheet->readString(it.key().first, it.key().second);
-            fuzzRequire(read == it.value(), "a cell text changes", [&] {
-                return QString(QStringLiteral("%1 %2: ").arg(it.key().first).arg(it.key().second)
-                    + fuzzVisible(it.value().left(200)) + QStringLiteral(" -> ")
-                    + fuzzVisible(read.left(200)));
-            });
-        }
-        // Nothing appears that was not written: the used range is exactly the cells'.
-        if (expected.cells.isEmpty())
-            continue;
-        int firstCol = xl::Sheet::kMaxCols;
+        for (auto it = expected.cells.cbegin(); it != expected.cells.cend(); ++it)
+            checkCell(*sheet, it.key(), it.value());
+        checkNoOthers(*sheet, expected.cells);
+        // The used range is exactly the written cells', all 0 where there are none.
+        const bool none = expected.cells.isEmpty();
+        const int firstRow = none ? 0 : expected.cells.firstKey().first;
+        const int lastRow = none ? 0 : expected.cells.lastKey().first + 1;
+        int firstCol = none ? 0 : int(xl::Sheet::kMaxCols);
         int lastCol = 0;
         for (const QPair<int, int>& at : expected.cells.keys()) {
             firstCol = qMin(firstCol, at.second);
             lastCol = qMax(lastCol, at.second + 1);
         }
-        fuzzRequire(sheet->firstRow() == expected.cells.firstKey().first
-                && sheet->lastRow() == expected.cells.lastKey().first + 1
+        fuzzRequire(sheet->firstRow() == firstRow && sheet->lastRow() == lastRow
                 && sheet->firstCol() == firstCol && sheet->lastCol() == lastCol,
             "the used range is not the written cells'", [&] {
                 return QString(QStringLiteral("rows %1-%2 columns %3-%4")
